The mean position in the accuracy report is wrong when the fixes lie some distance from the origin of the local frame, meaning the reference or, without one, the first fix. If every fix is the same point about 111 km from the reference, the reported mean is roughly 17 m away from that point. A difference in height between the origin and the fixes shifts the mean too. The mean's latitude and longitude should belong to the place the fixes actually average to, whether or not they carry heights. The mean height and the error figures must stay as they are.

Add converts each fix with Frame->ToEnu and accumulates the east and north components, while the up component of enu does not go into those two moments. Report then needs a geodetic position for the mean, and it gets one by calling Frame->ToGeodetic with East.Mean, North.Mean and an up of 0.0. The height of the result is overwritten straight afterwards, so the only things taken from that call are the latitude and longitude.

The cause of the error is that 0.0. A point with up 0.0 lies in the tangent plane at the origin, while the fixes lie on the curved earth below that plane. Going back to latitude and longitude follows the vertical at the point itself, and that vertical is tilted against the origin's up axis. A wrong up therefore becomes a horizontal shift, equal to the error in up times the sine of the tilt. Close to the origin this is negligible, but it grows roughly with the cube of the distance.

Take a reference at latitude 0, longitude 0, height 0, and let every fix be latitude 0, longitude 1 degree, height 0. East.Mean is about 111313.8 m. With up at 0.0 the longitude comes back as the arctangent of sin(1 degree), which is about 0.99985 degrees, or about 17 m short. The mean of identical fixes is then not the fix itself, which is plainly wrong however the statistic is defined.

Height has the same effect at shorter range. With the same reference and every fix at longitude 0.1 degrees and height 2000 m, the present code returns about 0.100031 degrees, roughly 3.5 m too far. This can also happen without a reference: when the first fix has no height, the frame is created at height 0.0, and later fixes may report something quite different.

The obvious remedy would be to accumulate the up component as well, but that needs another member in TAccuracyStatistics, and the mean of up is not quite right either. The fixes lie on a curved surface, so the average of a wide spread sinks below that surface. What I actually know about the mean is its east, its north and the height at which the fixes were placed. Those three values determine the point, so I solve for the up that gives that height and leave the accumulation in Add untouched.

The height to aim for has to match what Add does. A fix with a height is converted at that height, and a fix without one is converted at Frame->Origin().HeightM. The average placed height is therefore the origin's height plus the difference between Up.Mean and the origin's height, weighted by Up.Count / East.Count. With no heights at all this is the origin's height, and with heights on every fix it is Up.Mean. Because Report now relies on the substitution made in Add, the comment there should say so.

For the solving step, I start at up 0.0, convert, and add the difference between the wanted and the obtained height to up, until that difference is under 1e-4 m. Moving along the origin's up axis changes the height by the cosine of the tilt, so each correction leaves about one minus that cosine of the miss. In the one-degree example the first miss is about 971 m, the second about 0.15 m, and the third is already inside the tolerance. The longitude then comes out as 1 degree to far below a millimetre, and the 2000 m example gives 0.1 degrees in the same way.

A Newton step that divides by the cosine would need fewer rounds at extreme distances, but it requires the slope and becomes unstable as the tilt approaches 90 degrees. The plain correction moves towards the solution without overshooting, because the slope is never above one. I cap it at 50 steps; if the cap is reached with fixes spread across a large part of the globe, the result is still closer than the tangent plane point. When the first conversion already has the right height, as with a single fix and no reference, the loop stops at once and the result is what it is today.

The reported height must not come from the solution, because the placed height includes fixes that never reported one. The assignment of Up.Mean, or 0.0 without heights, therefore stays, and so does MeanHasHeight. I do not touch the moments, so figures derived from them keep their values.

Tests should pin the identical-fixes case with a reference one degree away, comparing the mean with the fix to about 1e-9 degrees. They should repeat it with fixes at 2000 m against a reference at 0, and with no heights at all. A mix of fixes with and without heights at one place is worth a looser check, since the two kinds are converted at different heights. The existing checks on small spreads probably hold, because the shift there is well below a millimetre, but they still have to be run.

@@ -5,6 +5,46 @@
 #include <vector>
 
 namespace zz {
+
+namespace {
+
+// The mean is placed once its height is this close to the wanted one, in metres. What is left
+// moves it sideways by no more than this.
+constexpr double kPlacingToleranceM = 1e-4;
+// Each step leaves 1 - cos(angle between the verticals) of the miss: a few steps do for hundreds
+// of kilometres, and the limit only matters for fixes spread over much of the globe.
+constexpr int kMaxPlacingSteps = 50;
+
+// The mean height at which the fixes went into the frame: those that reported a height at their
+// own, the others at the origin's.
+double MeanPlacedHeight(double originHeightM, double meanHeightM, uint64_t fixesWithHeight,
+                        uint64_t fixes)
+{
+    const double share = static_cast<double>(fixesWithHeight) / static_cast<double>(fixes);
+    return originHeightM + share * (meanHeightM - originHeightM);
+}
+
+// The point at the given east and north of the frame that has the given height above the
+// ellipsoid. The tangent plane itself will not do: it leaves the earth's surface with the
+// distance from the origin, and a point too high along the origin's up has another latitude and
+// longitude wherever the local vertical is tilted against it.
+TGeodetic PlaceAtHeight(const TLocalFrame& frame, double east, double north, double heightM)
+{
+    double up = 0.0;
+    TGeodetic place = frame.ToGeodetic({east, north, up});
+    for (int step = 0; step < kMaxPlacingSteps; ++step) {
+        const double miss = heightM - place.HeightM;
+        if (std::abs(miss) < kPlacingToleranceM) {
+            break;
+        }
+        // Height changes by at most the change of up, so this does not overshoot.
+        up += miss;
+        place = frame.ToGeodetic({east, north, up});
+    }
+    return place;
+}
+
+} // namespace
 
 void TAccuracyStatistics::TMoments::Add(double value)
 {
@@ -35,7 +75,8 @@
         Frame.emplace(TGeodetic{latitudeDeg, longitudeDeg, heightM.value_or(0.0)});
     }
     // A fix without a height is put at the origin's height: its horizontal place is the same
-    // to far below a millimetre for any spread a receiver shows.
+    // to far below a millimetre for any spread a receiver shows. Report() counts it at that
+    // height when it places the mean.
     const TEnu enu =
         Frame->ToEnu({latitudeDeg, longitudeDeg, heightM.value_or(Frame->Origin().HeightM)});
     East.Add(enu.East);
@@ -64,7 +105,13 @@
         return report;
     }
     const bool withHeight = Up.Count > 0;
-    TGeodetic mean = Frame->ToGeodetic({East.Mean, North.Mean, 0.0});
+    // Latitude and longitude are those of the mean east and north at the height the fixes were
+    // placed at, so that fixes all at one place have that place as their mean, however far from
+    // the origin it is.
+    const double placedHeight =
+        MeanPlacedHeight(Frame->Origin().HeightM, Up.Mean, Up.Count, East.Count);
+    TGeodetic mean = PlaceAtHeight(*Frame, East.Mean, North.Mean, placedHeight);
+    // The height reported is the mean of the reported ones only.
     mean.HeightM = withHeight ? Up.Mean : 0.0;
     report.Mean = mean;
     report.MeanHasHeight = withHeight;
